The card animation promises that a flight or a pile slide takes about the same time at any frame rate, yet the tests only ever move cards and piles at 50 frames per second. A mistake that ties the speed to that one rate would pass unnoticed, and players on slower or faster machines would see it first. Please extend the tests so that a delayed and held flight and a pile slide are also timed at lower and higher rates, and so that a flight is checked when the rate changes, or is briefly unmeasured, while the card is under way.

The fixture holds `fps` as a member that starts at 50, and its comment already says that a test may change it between steps. The check just before the slide test uses that freedom, since it ends by expecting a `cardstep` of 0.004. That check looks at the step unit alone, though. It does not say whether a card in the air or a sliding pile really advances by the new unit.

The slide test has the same limit from the other side. It counts 51 steps, made up of 50 to reach the target and one more to end the slide. That number is only right for 50 frames per second. The header of the animation code makes a wider promise, namely that a flight at speed v lasts about 10 / v seconds at any frame rate. Nothing here would fail if the animation quietly assumed 50 frames per second.

I want the promise itself under test, so the natural quantity is duration: the number of frames should be the rate times the seconds. The cleanest form is a parameterised fixture, `CardFlightRateTest`, which derives from the existing one and sets `fps` to its parameter after the base `SetUp`. A loop over rates inside one test would also work, but these tests run on globals, so a second flight would start from the board and deck that the first one left. With a parameter, each rate gets a fresh deck, and a failure names the rate that caused it.

I choose 25, 50 and 100 as the rates. The middle one ties the new cases to the step counts that are already pinned, and the other two lie a factor of two on either side, so an animation that ignores the rate misses by half or double the expected frames.

For the flight I use a delay of 0.5 and a hold of 0.1 around the path of length 1. Both are given in flight time, so at flight speed 10 the whole move should last 1.6 seconds. That is 40 frames at 25 fps, 80 at 50 fps and 160 at 100 fps. This way a single case covers all three phases, and a delay or hold counted in plain frames would show up as well. The test also checks that the card is on the board and was entered in `doneCards` once.

Exact counts would be wrong for these cases. At 25 fps one frame advances 0.04, so the delay takes 12.5 frames and the hold 2.5, and each must end on a whole frame. At 100 fps the sum of many small float steps may fall just short of the end and cost one more frame. A slide also needs an extra frame to end. I therefore allow four frames of difference. At 25 fps an animation stuck at the 50 fps unit would need about 80 frames instead of 40, so the allowance hides nothing that matters. I compare frames and not seconds, because dividing by the rate could push a value that sits exactly on the allowance past it through rounding.

The slide needs the same kind of counting as the existing slide test, which does it with a hand-written `while` loop. I move that counting into a helper, `stepsUntilSlideEnds`, next to the one for flights and with the same contract: it steps first, then checks, and gives -1 at the limit. The existing test has already made one step before its loop, so it becomes one plus the helper's result and still has to equal 51. If the slide never ended, the helper would give -1 and the sum 0, which still fails the check.

The change of rate during a flight gets its own test, because it needs a fixed sequence and not a parameter. After 25 steps at 50 fps I note the progress, set `fps` to 25 and make one step, and the progress should grow by 0.04. Then I set `fps` to 0, which stands for a frame without a measured rate. The last unit stays in force, so the next step should add another 0.04.

I measure growth from the noted progress and not absolute values, so the test rests on the step size alone. From about 0.58 the rest of the path is 0.42, which takes 11 steps of 0.04. I allow one step either way. If the flight went back to the 50 fps unit it would need 21 steps, and if it stopped while the rate is unmeasured it would not land at all.

Only the tests change. The existing checks keep their strictness, including the exact 51 steps of the slide. The comment on `fps` has to mention that the new fixture sets it, because a reader would otherwise take 50 as the starting rate everywhere.

@@ -22,7 +22,8 @@
 class CardFlightTest : public EngineTest {
 protected:
     // Both fields are read through the lambdas set in SetUp, so a test may change them between
-    // steps and later service calls see the new value.
+    // steps and later service calls see the new value. CardFlightRateTest sets fps to its
+    // parameter before each test.
     double fps = 50;
     bool autoplay = false;
 
@@ -54,11 +55,31 @@
         }
         return -1;
     }
+    // Steps until the pile's slide has ended, counted as in stepsUntilLanded.
+    static int stepsUntilSlideEnds(int pile, int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            moveStep();
+            if (!spi[pile].slide.sliding) return n;
+        }
+        return -1;
+    }
     static std::string handText(int seat) {
         std::string text;
         for (int s = 1; s <= spi[seat].anz; ++s)
             text += (s > 1 ? " " : "") + cardToText(spi[seat].slots[s].card.card());
         return text;
+    }
+};
+
+// The same animation at several frame rates: its length in seconds must not depend on the rate.
+class CardFlightRateTest : public CardFlightTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Delay, path and hold each end on a whole frame, and a slide takes one more frame to end.
+    static constexpr double kFrameSlack = 4;
+
+    void SetUp() override {
+        CardFlightTest::SetUp();
+        fps = GetParam();
     }
 };
 
@@ -180,6 +201,21 @@
     EXPECT_FLOAT_EQ(cardstep, 0.004f);
 }
 
+TEST_F(CardFlightTest, RateChangeDuringAFlightCountsFromTheNextStep) {
+    movecard(spiTalon, 10, spiTisch, 1, 0, 3, mkDealToBoard, 0, 1, 0);
+    const TCardFlight& f = spi[spiTalon].slots[10].flight;
+    for (int n = 1; n <= 25; ++n) moveStep();
+    const float before = f.progress;
+    fps = 25; // 0.04 per frame from here on
+    moveStep();
+    EXPECT_NEAR(f.progress - before, 0.04, 1e-4);
+    fps = 0; // not measured: the card flies on at the last rate
+    moveStep();
+    EXPECT_NEAR(f.progress - before, 0.08, 1e-4);
+    // About 0.42 of the path is left, 11 steps of 0.04.
+    EXPECT_NEAR(stepsUntilLanded(), 11, 1);
+}
+
 TEST_F(CardFlightTest, SlideEndsOnItsTarget) {
     seatCount = 3;
     layoutHand(spi[3], 2);
@@ -192,11 +228,7 @@
     // While the pile slides only currentPose moves; layoutPose keeps the start and takes over the
     // target when the slide ends.
     EXPECT_EQ(spi[3].layoutPose.x, start.x);
-    int steps = 1;
-    while (spi[3].slide.sliding && steps < 1000) {
-        moveStep();
-        ++steps;
-    }
+    const int steps = 1 + stepsUntilSlideEnds(3);
     EXPECT_EQ(steps, 51); // 50 to reach the target, one more to end the slide
     for (const TPilePose* pose : {&spi[3].layoutPose, &spi[3].currentPose, &spikopie[3].layoutPose}) {
         EXPECT_NEAR(pose->x, target.x, 1e-3);
@@ -204,3 +236,22 @@
         EXPECT_NEAR(pose->a3, target.a3, 1e-4);
     }
 }
+
+TEST_P(CardFlightRateTest, DelayedAndHeldFlightLastsTheSameTime) {
+    // At speed 10 the path takes one second, so delay, path and hold take 0.5 + 1 + 0.1.
+    movecard(spiTalon, 10, spiTisch, 1, 0, 3, mkDealToBoard, 0.5f, 1, 0.1f);
+    EXPECT_NEAR(stepsUntilLanded(), 1.6 * fps, kFrameSlack);
+    EXPECT_EQ(spi[spiTisch].anz, 1);
+    EXPECT_EQ(doneCards.count, 1);
+}
+
+TEST_P(CardFlightRateTest, SlideLastsTheSameTime) {
+    layoutHand(spi[3], 2);
+    TPilePose target = spi[3].layoutPose;
+    target.x += 100;
+    startPileSlide(target, 3, 200);
+    EXPECT_NEAR(stepsUntilSlideEnds(3), 1.0 * fps, kFrameSlack);
+    EXPECT_NEAR(spi[3].layoutPose.x, target.x, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CardFlightRateTest, ::testing::Values(25.0, 50.0, 100.0));
